A temporary file can survive an interrupt. If SIGINT or SIGTERM arrives while a temporary file is being created, the file can already exist on disk without the interrupt handler knowing about it, so the process ends and leaves a hidden file beside the destination. A file whose creation is already under way when the signal arrives should be removed like any other uncommitted one, also when another thread is creating it. A file that belongs to another process must still never be removed, and a stalled file system must not keep the process from ending.

The constructor creates the file with `open` and `O_EXCL`, closes the descriptor, and only then calls `claimSlot`, which copies the path into the table and sets the slot to `kActive`. The handler `onInterrupt` unlinks only the paths of slots in `kActive`. Between the successful `open` and the final store in `claimSlot`, the file exists but no slot announces it. A signal in that window ends the process and leaves the file in the folder.

Take the destination `out/frame.png` in process 4242 with the counter at 0. The temporary path is `out/.frame.tmp-4242-0.png`. If SIGINT arrives just after `open` returns, every slot may still be `kFree`, so the handler unlinks nothing, restores `SIG_DFL` and raises the signal again. The hidden file remains. If the signal arrives during the `memcpy`, the slot is `kFilling`, which the handler also skips, and the result is the same.

Simply claiming the slot before `open` is not a solution. The comment in the constructor gives the reason: the name may belong to another process, and `O_EXCL` reveals that only when `open` returns. If the slot were already `kActive` at that point, an interrupt could unlink a file that is not ours. The handler therefore needs to distinguish a file that may not be ours yet from one that certainly is.

The existing middle state can express this if it lasts longer. I rename `kFilling` to `kCreating` and let it cover the whole creation: the slot is reserved and its path filled in before `open`, and it becomes `kActive` only after `open` has succeeded. If `open` fails, the slot goes back to `kFree`. For the handler, `kCreating` then means that the answer is still pending, so it should wait for the outcome instead of skipping the slot.

Waiting in a handler is safe only if the handler cannot be running on the thread it waits for, because that thread would never get to finish. So the creating thread blocks SIGINT and SIGTERM while its slot is in `kCreating`. A small scoped object does this with `pthread_sigmask` and restores the previous mask in its destructor, which also covers the path where `fail` throws. In a single-threaded run this alone closes the window: the signal stays pending, and it is delivered once the mask is restored, when the slot is already `kActive`.

Blocking alone is not enough when there are several threads, and the atomic slot states suggest that the table is meant for that. The mask belongs to one thread, so the kernel can deliver a process-wide signal to another thread while the first one is inside `open`. That is the case the wait is for. The alternative of a mutex around creation and sweep is ruled out, because locking a mutex is not safe in a signal handler, whereas `nanosleep`, `unlink` and lock-free atomic loads are.

The wait needs a limit. On a stalled network file system `open` can hang for a long time, and a user who presses Ctrl-C must still get the prompt back. I allow 1000 sleeps of one millisecond for the whole sweep, not for each slot, so several stuck creations together cost about a second. When the budget is used up, a slot still in `kCreating` is left alone, because its file may not be ours. Normally `open` returns quickly, and an interrupt with no creation under way does not sleep at all.

The order inside the loop matters too. I reserve the slot after `path_` has been built, so that no string allocation can throw while a slot is in `kCreating` and leave it there for good. The value of `errno` is saved before the slot is released, and the saved value decides between a retry and `fail`. The retry on `EEXIST` and the limit at attempt 100 keep their meaning. If the table is full or the path is too long, `reserveSlot` returns -1, and the file is still created but not removed on an interrupt, just as the comment on the table says.

With the new lines, the same example ends cleanly. In one thread, SIGINT waits until the slot holding `out/.frame.tmp-4242-0.png` is `kActive`, and the handler then unlinks it. With a second thread receiving the signal, the handler sees `kCreating`, sleeps briefly, sees `kActive` and unlinks the file. If the name turns out to be taken, the slot becomes `kFree` and the other process's file is untouched. A creation that another thread starts after the sweep has passed its slot is not covered, and this is no different from today.

A test can run a child process that installs the handlers and creates temporary files in a loop, send it SIGTERM at varying moments, and check that the folder is empty and that the child died of SIGTERM. A variant in which an idle second thread can receive the signal would exercise the wait. It is also worth checking that a constructor which throws for a missing folder leaves the caller's signal mask as it was, and that a file already holding the first candidate name survives an interrupt.

@@ -8,6 +8,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Image.h"
@@ -16,12 +18,13 @@
 namespace {
 
 /* Temporary files in flight, readable from a signal handler: a fixed table of
- * plain character buffers, each owned by one TempFile while its state is
- * kActive. More files than slots are still written safely, only not removed
- * on an interrupt. */
+ * plain character buffers, each owned by one TempFile while its state is not
+ * kFree. kCreating: the file is being created and may yet turn out to be
+ * another process's. kActive: it exists and is ours to remove. More files
+ * than slots are still written safely, only not removed on an interrupt. */
 constexpr int kSlots = 128;
 constexpr int kFree = 0;
-constexpr int kFilling = 1;
+constexpr int kCreating = 1;
 constexpr int kActive = 2;
 constexpr std::size_t kPathMax = 4096;
 
@@ -33,19 +36,45 @@
 Slot slots[kSlots];
 std::atomic<unsigned long> counter{0};
 
-int claimSlot(const std::string& path) {
+/* Keeps SIGINT and SIGTERM from being handled on this thread while it lives;
+ * one that arrives meanwhile is handled afterwards, or by another thread. */
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+/* Takes a slot for a file about to be created and leaves it in kCreating, or
+ * returns -1. Call under a SignalHold: the handler waits for such slots. */
+int reserveSlot(const std::string& path) {
   if (path.size() >= kPathMax) {
     return -1;
   }
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
-    if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
+    if (slots[i].state.compare_exchange_strong(expected, kCreating)) {
       std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-      slots[i].state.store(kActive);
       return i;
     }
   }
   return -1;
+}
+
+void activateSlot(int slot) {
+  if (slot >= 0) {
+    slots[slot].state.store(kActive);
+  }
 }
 
 void releaseSlot(int slot) {
@@ -54,8 +83,19 @@
   }
 }
 
+/* Milliseconds an interrupt waits, over all slots, for files being created. */
+constexpr int kMaxWaits = 1000;
+
 extern "C" void onInterrupt(int signal) {
+  int waits = kMaxWaits;
   for (Slot& slot : slots) {
+    // Another thread is creating this file (never this one, see SignalHold):
+    // let it find out whether the file is ours.
+    while (slot.state.load() == kCreating && waits > 0) {
+      const timespec millisecond = {0, 1000000};
+      nanosleep(&millisecond, nullptr);
+      --waits;
+    }
     if (slot.state.load() == kActive) {
       unlink(slot.path);
     }
@@ -74,16 +114,22 @@
     const std::string name = "." + target.stem().string() + ".tmp-" + std::to_string(getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + target.extension().string();
     path_ = (target.parent_path() / name).string();
+    // From before the file exists until its slot is settled, an interrupt is
+    // held back here and waits for the slot elsewhere.
+    const SignalHold hold;
+    slot_ = reserveSlot(path_);
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Active only once it is ours: an interrupt must never remove a file
+      // of another process that happened to hold the name.
+      activateSlot(slot_);
       close(fd);
-      // Claimed only once it is ours: an interrupt must never remove a file
-      // of another process that happened to hold the name.
-      slot_ = claimSlot(path_);
       return;
     }
-    if (errno != EEXIST || attempt == 100) {
-      fail(errno);
+    const int error = errno;
+    releaseSlot(slot_);
+    if (error != EEXIST || attempt == 100) {
+      fail(error);
     }
   }
 }
